In the measure-under-zoom tests, both cases spell out the same walk over the zoom and pan table with their own failure wording. The drawn case also lists raw tool kinds and mouse steps before it reaches its checks. This hides what each test claims and lets the two copies drift apart. Make each test read as its claim, with the shared steps and the wording for a view stated once. Keep every check, input and expected label. A failure in the drawn case must name the full view the shapes were drawn at, pan included.

The two tests in MeasureUnderZoomTest make the same claim about different shapes: whatever entry of kViews the layer is shown at, Labels() gives the same strings. Each one states that claim with its own loop, which calls Show(view), compares Labels() with a reference and then streams the zoom and pan by hand. The stored case compares with the literal {"86"} and {"111.0"}, while the drawn case compares with what was read just after drawing. Only the reference and the opening words of the message differ.

The cost is small but real. If View gains a field, or if another reading should be checked at each view, both loops need the same change, and nothing forces them to agree. The messages have already drifted. For the drawing view, the drawn case reports only drawnAt.zoom, although that loop uses View{2.25, 40, -25} and View{0.75, 3, -2}, whose pans are part of what is being tested.

I start with the wording. A stream operator for View, next to the struct, prints "zoom ", the zoom, ", pan ", and the two pan values with a comma between them. It has to live in the same unnamed namespace as View, because googletest streams values through its own Message class and finds the operator by argument-dependent lookup. For View{2.25, 40, -25} it prints "zoom 2.25, pan 40,-25", exactly what the stored case prints today for that view.

Next, the loop moves into a fixture member, ExpectLabelsAtEveryView, which takes the expected labels. It visits kViews in the same order, calls Show first and uses EXPECT_EQ as the tests do now, so one bad view does not hide the others. I keep the check non-fatal for a second reason: a fatal assertion inside a void helper returns only from the helper, which would leave the caller running on after it.

The drawn case needs to say where its shapes were drawn as well as where they were shown. I could pass a prefix string to the helper, but building it with std::to_string would turn 2.25 into 2.250000, and the helper would carry a parameter that only one test needs. SCOPED_TRACE at the top of the outer loop fits better. It uses the same stream operator and applies to everything in that iteration, including the ASSERT checks on the shape count and the label counts, which at present do not say which drawing view they belong to.

The failure text of the drawn case therefore changes in form. Suppose the shapes are drawn at View{0.75, 3, -2} and the labels differ at View{2.25, 40, -25}. Today the message is "drawn at zoom 0.75, shown at zoom 2.25, pan 40,-25". With the new lines, the message is "zoom 2.25, pan 40,-25" and the trace adds "drawn at zoom 0.75, pan 3,-2". Nothing is lost, and the drawing pan is gained. The reported line for a mismatch is now inside the helper, but the test name still identifies the stored case, and the trace also points into the drawn one.

The second piece of repetition is in the mouse helpers. Click and Drag both send a button down and a button up, and Hover and Drag both send a move, each with the coordinates unpacked by hand. I split these into Press, Move and Release, one mouse message each, with the key flags passed to Move because a hover sends 0 and a drag sends MK_LBUTTON. Click stays as a press and a release at one point. Hover and Drag no longer need to exist separately, since each would have only one place that uses it.

This split has one subtle effect. At present Click and Drag share one DrawContext across their messages, whereas each message now gets a fresh one built from m_painter. The fields of DrawContext are the painter, a text colour, a printer flag and an optional text list, so only a handler that changed the text colour and relied on it in the next message could notice. Hover already uses its own context in the middle of the angle gesture, and a real cell probably builds one per message as well, so I consider this safe. The alternative, a DrawContext member in the fixture, would carry such a change much further, so I avoid it.

On top of those, DrawAngle and DrawMeasuringLine name the two gestures. DrawAngle sets drawing kind 8, clicks the vertex, and then for each arm end moves there without a button and clicks. DrawMeasuringLine sets kind 7, presses at one end, moves with the button down and releases at the other. The numbers 8 and 7 now sit beside the gesture they select, so the test body no longer needs comments to explain them.

For the inputs in the test, the sequence of messages is unchanged. The angle still gets down and up at (150, 150), a move to (230, 150) with down and up there, then a move to (154, 79) with down and up there. The line still gets down at (60, 200), a move with MK_LBUTTON to (190, 262), and up at that point. I deliberately leave SetDrawingKind(0) in the test after both gestures rather than at the end of each helper. Resetting between them would add a change of tool that does not happen today, and the process-wide tool state is not something to disturb in a refactor.

The nested vector type for labels appears as the return type, as the local in Labels and as the type of the stored expectation, and the new helper would need it again. An alias, ShapeLabels, is enough for that. With the parameter typed this way, the stored case can pass its two label lists directly in the call. I also include the ostream, string and vector headers, because the stream operator needs the first and the file already uses the other two without including them itself.

No new test is called for, since the claims are the same and these cases are themselves the check. What must hold is that all ten views are still visited for the stored shapes and for each of the three drawing views, that the expected strings are still "86" and "111.0", and that every ASSERT on the drawn shapes stays ahead of the walk, so that a gesture which produced no label cannot pass by comparing empty lists.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kImageSide = 256;
@@ -21,6 +25,14 @@
     double zoom;
     int panX, panY;
 };
+
+// A view as failure messages name it.
+std::ostream& operator<<(std::ostream& out, const View& view) {
+    return out << "zoom " << view.zoom << ", pan " << view.panX << "," << view.panY;
+}
+
+// The labels of a layer's shapes, one list for each shape.
+using ShapeLabels = std::vector<std::vector<std::string>>;
 
 // Zooms that scale the image down and up by steps that do not divide its
 // pixels evenly, with pans either way.
@@ -48,8 +60,8 @@
     }
 
     // The labels each shape shows when the layer is drawn, shape by shape.
-    std::vector<std::vector<std::string>> Labels() {
-        std::vector<std::vector<std::string>> labels;
+    ShapeLabels Labels() {
+        ShapeLabels labels;
         for (const auto& shape : m_layer.Shapes()) {
             std::vector<DrawnText> drawn;
             DrawContext dc{&m_painter, 0xFFFFFF, false, &drawn};
@@ -62,20 +74,46 @@
         return labels;
     }
 
-    void Click(QPoint p) {
+    // Shows the layer at each view of the table, where it must have these labels.
+    void ExpectLabelsAtEveryView(const ShapeLabels& expected) {
+        for (const View& view : kViews) {
+            Show(view);
+            EXPECT_EQ(Labels(), expected) << view;
+        }
+    }
+
+    // One mouse message each.
+    void Press(QPoint p) {
         DrawContext dc{&m_painter};
         m_layer.OnLButtonDown(dc, MK_LBUTTON, p.x(), p.y());
+    }
+    void Move(QPoint p, unsigned keys) {
+        DrawContext dc{&m_painter};
+        m_layer.OnMouseMove(dc, keys, p.x(), p.y());
+    }
+    void Release(QPoint p) {
+        DrawContext dc{&m_painter};
         m_layer.OnLButtonUp(dc, 0, p.x(), p.y());
     }
-    void Hover(QPoint p) {
-        DrawContext dc{&m_painter};
-        m_layer.OnMouseMove(dc, 0, p.x(), p.y());
+    void Click(QPoint p) {
+        Press(p);
+        Release(p);
     }
-    void Drag(QPoint from, QPoint to) {
-        DrawContext dc{&m_painter};
-        m_layer.OnLButtonDown(dc, MK_LBUTTON, from.x(), from.y());
-        m_layer.OnMouseMove(dc, MK_LBUTTON, to.x(), to.y());
-        m_layer.OnLButtonUp(dc, 0, to.x(), to.y());
+
+    // The gestures of the tools; the tool stays the current one afterwards.
+    void DrawAngle(QPoint vertex, QPoint firstArm, QPoint secondArm) {
+        CShapeTool::SetDrawingKind(8);
+        Click(vertex);
+        for (QPoint arm : {firstArm, secondArm}) {
+            Move(arm, 0);
+            Click(arm);
+        }
+    }
+    void DrawMeasuringLine(QPoint from, QPoint to) {
+        CShapeTool::SetDrawingKind(7);
+        Press(from);
+        Move(to, MK_LBUTTON);
+        Release(to);
     }
 
     QImage m_window{400, 300, QImage::Format_RGB32};
@@ -91,26 +129,17 @@
     // 100 x 50 pixels: 111.8 pixels long.
     m_layer.LoadOverlay("|A3(100,47,160,100)(160,100,100,100,103,47)|M(10,10,110,60)|O");
     ASSERT_EQ(m_layer.Shapes().size(), 2u);
-    const std::vector<std::vector<std::string>> expected{{"86"}, {"111.0"}};
-    for (const View& view : kViews) {
-        Show(view);
-        EXPECT_EQ(Labels(), expected) << "zoom " << view.zoom << ", pan " << view.panX << "," << view.panY;
-    }
+    ExpectLabelsAtEveryView({{"86"}, {"111.0"}});
 }
 
 TEST_F(MeasureUnderZoomTest, DrawnAngleAndLineKeepTheirReadingsWhenZoomedAndPanned) {
     for (const View& drawnAt : {View{1.0, 0, 0}, View{2.25, 40, -25}, View{0.75, 3, -2}}) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << drawnAt);
         DrawContext dc{&m_painter};
         m_layer.DeleteAll(dc);
         Show(drawnAt);
-        CShapeTool::SetDrawingKind(8);  // angle: vertex, first arm, second arm
-        Click({150, 150});
-        Hover({230, 150});
-        Click({230, 150});
-        Hover({154, 79});
-        Click({154, 79});
-        CShapeTool::SetDrawingKind(7);  // measuring line
-        Drag({60, 200}, {190, 262});
+        DrawAngle({150, 150}, {230, 150}, {154, 79});
+        DrawMeasuringLine({60, 200}, {190, 262});
         CShapeTool::SetDrawingKind(0);
         ASSERT_EQ(m_layer.Shapes().size(), 2u);
         const auto* angle = ShapeCast<CDrawAngle>(m_layer.Shapes()[0].get());
@@ -120,10 +149,6 @@
         ASSERT_EQ(drawn.size(), 2u);
         ASSERT_EQ(drawn[0].size(), 1u);
         ASSERT_EQ(drawn[1].size(), 1u);
-        for (const View& view : kViews) {
-            Show(view);
-            EXPECT_EQ(Labels(), drawn) << "drawn at zoom " << drawnAt.zoom << ", shown at zoom " << view.zoom
-                                       << ", pan " << view.panX << "," << view.panY;
-        }
+        ExpectLabelsAtEveryView(drawn);
     }
 }
